Preparing a statement from SQL text that holds two statements quietly compiles the first and ignores the rest, and text that holds no SQL is accepted too. Both should fail at construction with a clear error, so that a mistaken query cannot half-run. Trailing semicolons, whitespace and comments must stay valid.

The Statement constructor passes nullptr as the last argument of sqlite3_prepare_v2, so SQLite never tells us where the first statement ended. SQLite compiles only that first statement and returns SQLITE_OK, which means the rest of the text disappears without an error. Text that is only whitespace or a comment also returns SQLITE_OK, but stmt_ stays null. The mistake then probably surfaces later, at a bind or step far from the bad SQL.

I ask SQLite for the tail pointer and check what follows the first statement. Requiring an empty tail would be too strict, because a newline or comment after the semicolon is harmless. Scanning for comments by hand would duplicate SQLite's tokenizer. Instead, I let SQLite compile the tail: if it returns SQLITE_OK and a null statement, there is nothing left to run. An error also counts as extra SQL, because a second statement may name a table that does not exist yet. Callers already send batches through Db::exec, so Statement does not need to support them.

Take "DELETE FROM a; DELETE FROM b" with table a present. Today construction succeeds and the second DELETE is lost. With the check, the tail is " DELETE FROM b", so the constructor throws "more than one SQL statement to prepare". For "DELETE FROM a;\n-- done\n", the tail compiles to nothing and construction still succeeds. A text of "-- done" throws "no SQL statement to prepare".

A constructor that throws never reaches the destructor, so stmt_ has to be finalized before the error for extra SQL is thrown. I use ErrorKind::Internal because a wrong statement count is a fault in the core, while SQLite's own failures keep going through fail_with. The tail length has to come from the view, since sql need not be NUL-terminated. Tests should pin down both rejections, a second statement that does not compile, and acceptance of a trailing comment. It still has to be checked that no existing caller relies on the ignored text.

@@ -15,6 +15,17 @@
 // text is available.
 [[noreturn]] void fail_with(sqlite3* db, int code) {
   throw Error(ErrorKind::Other, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+}
+
+// Whether sql holds more than whitespace and comments. SQLite compiles those to no statement
+// without an error, so either a statement or an error means that something is there.
+bool has_sql(sqlite3* db, std::string_view sql) noexcept {
+  if (sql.empty()) return false;
+  sqlite3_stmt* stmt = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+  const bool found = rc != SQLITE_OK || stmt != nullptr;
+  sqlite3_finalize(stmt);
+  return found;
 }
 
 }  // namespace
@@ -64,8 +75,15 @@
 
 Statement::Statement(Db& db, std::string_view sql) : db_(db.handle()) {
   // The explicit length means sql need not be NUL-terminated.
-  const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
+  const char* tail = nullptr;
+  const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, &tail);
   if (rc != SQLITE_OK) fail_with(db_, rc);
+  if (stmt_ == nullptr) throw Error(ErrorKind::Internal, "no SQL statement to prepare");
+  if (has_sql(db_, sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+    // The destructor does not run when the constructor throws.
+    sqlite3_finalize(stmt_);
+    throw Error(ErrorKind::Internal, "more than one SQL statement to prepare");
+  }
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
